The picture tests pin the full course of the host's volume indicator only for the usual two seconds. For a stay that a caller asks for, they try one value, 5 seconds, and would accept an indicator that starts to fade too early or ignores the requested time. For a second request, they check that the indicator is still whole, but not that it ever goes away. Please make the tests follow the indicator through stay, fade and disappearance in both situations, with requested stays both shorter and longer than the usual one, so that timing mistakes show up.

The first test already describes the life of the indicator well. With `shown` taken right after the request, it checks that nothing has changed at 1.99 seconds, that the picture at 2.19 seconds differs from both `shown` and `home`, and that the screen equals `home` again at 2.41 seconds. These three moments fit what I know of `SystemIndicator`: its usual stay is 2 seconds, and it is gone 0.4 seconds after it begins to fade. The other two timing tests ask much weaker questions.

`ItStaysAsLongAsItIsAskedTo` calls `presentHUD(5)` and at 4.9 seconds only requires that the screen differs from `home`. A half-faded indicator differs from `home` too. If the fade began at 4.7 seconds and ended at 5.1, the check at 4.9 would pass, and so would the one at 5.5. Because 5 is the only value tried, an implementation that always stayed 5 seconds and ignored its argument would pass as well.

`AskedForAgainItStaysLonger` has a different gap. It makes the second request at 1.5 seconds and compares with `shown` at 3 seconds, then stops. This proves that the first request's two seconds no longer count, but an indicator that never left the screen after a repeated request would satisfy it just as well.

All of these cases need the sequence that the first test spells out inline, so I move it into a protected method of the fixture, `expectStayAndFade`, and let the first test call it with 2. Copying the sequence into the other tests would leave three sets of offsets to keep in step. A separate parameterised fixture is another possibility, since `PictureTest` can be combined with parameters, but the repeated request would not fit into it, because its request comes in the middle of an indicator that already stands. A method that takes the two reference pictures and the seconds left before the fade serves every one of these tests.

Making the parameter the remaining stay matters for the repeated request. At 3 seconds, 1.5 of the new two seconds are used up, so the existing check can remain where it is and the method continues with 0.5. It then looks at 3.49 seconds, where the picture must still equal `shown`, at 3.69, where it must be fading, and at 3.91, where it must equal `home`. That test therefore also needs a picture of the home screen from before the first request.

For the requested stay I loop over 1.5, 3 and 5 seconds: one value below the usual 2 and two above it. With 1.5, the pictures are taken 1.49, 1.69 and 1.91 seconds after the request. An indicator fixed at 5 seconds would still be whole at 1.69, so the comparison of `shown` with `fading` would fail. With 5, the first look is at 4.99 seconds and demands equality with `shown`, so the fade beginning at 4.7 is caught, and the last look moves from 5.5 to 5.41 seconds.

Nothing that is checked today may get lost in this. The old requirement that the indicator is still on the screen at 4.9 seconds is carried by two checks together: `shown` must differ from `home`, and the picture at 4.99 must equal `shown`. Without the first of these, equality with `shown` would mean little if the request drew nothing at all. The first test keeps its own comparison of `home` and `shown` for the position and shape of the square, and its timing checks keep their exact offsets.

Each round of the loop starts after the previous indicator has gone, because the method lets the stay plus 0.41 seconds pass. I still take `home` and `shown` afresh in each round, so no round depends on pictures from an earlier one. A failure inside the shared method would not say which stay was being tried, so the loop adds a `SCOPED_TRACE` with the value. The margins of 0.01 seconds are the ones that the first test already uses, and the clock is virtual, so the longer waits should not make the tests fragile.

@@ -7,7 +7,25 @@
 namespace panotra::testing {
 namespace {
 
-class IndicatorPictures : public PictureTest { };
+class IndicatorPictures : public PictureTest {
+protected:
+    /// Follows the indicator to its end: it looks as in `shown` for `stay` more seconds, fades for 0.4 seconds, and
+    /// leaves the screen as in `home`. Lets `stay` + 0.41 seconds pass.
+    void expectStayAndFade(const Bitmap& home, const Bitmap& shown, double stay)
+    {
+        // 0.01 seconds before the fade nothing has changed yet.
+        device.runLoop->wait(stay - 0.01);
+        EXPECT_EQ(differenceBetween(shown, drawn()), PixelRect {});
+        // 0.19 seconds into the fade the indicator differs from both shown and home.
+        device.runLoop->wait(0.2);
+        const Bitmap fading = drawn();
+        EXPECT_FALSE(differenceBetween(shown, fading).isEmpty());
+        EXPECT_FALSE(differenceBetween(home, fading).isEmpty());
+        // 0.01 seconds after the fade it is fully gone.
+        device.runLoop->wait(0.22);
+        EXPECT_EQ(differenceBetween(home, drawn()), PixelRect {});
+    }
+};
 
 TEST_F(IndicatorPictures, ItIsASquareInTheMiddleForTwoSecondsAndThenFades)
 {
@@ -20,20 +38,12 @@
     EXPECT_NEAR(square.x, home.width() - (square.x + square.width), 1);
     EXPECT_NEAR(square.y, home.height() - (square.y + square.height), 1);
     EXPECT_NEAR(square.width, square.height, 1);
-    // At 1.99 seconds nothing has changed yet. At 2.19 seconds the indicator differs from both
-    // shown and home, so it is fading. By 2.41 seconds it is fully gone.
-    device.runLoop->wait(1.99);
-    EXPECT_EQ(differenceBetween(shown, drawn()), PixelRect {});
-    device.runLoop->wait(0.2);
-    const Bitmap fading = drawn();
-    EXPECT_FALSE(differenceBetween(shown, fading).isEmpty());
-    EXPECT_FALSE(differenceBetween(home, fading).isEmpty());
-    device.runLoop->wait(0.22);
-    EXPECT_EQ(differenceBetween(home, drawn()), PixelRect {});
+    expectStayAndFade(home, shown, 2);
 }
 
 TEST_F(IndicatorPictures, AskedForAgainItStaysLonger)
 {
+    const Bitmap home = drawn();
     device.home->presentVolumeHUD(0, 0.5F);
     const Bitmap shown = drawn();
     device.runLoop->wait(1.5);
@@ -42,17 +52,21 @@
     device.home->presentVolumeHUD(0, 0.5F);
     device.runLoop->wait(1.5);
     EXPECT_EQ(differenceBetween(shown, drawn()), PixelRect {});
+    // Half a second of the new two is left, and then it goes as usual.
+    expectStayAndFade(home, shown, 0.5);
 }
 
 TEST_F(IndicatorPictures, ItStaysAsLongAsItIsAskedTo)
 {
-    const Bitmap home = drawn();
-    device.home->presentHUD(5);
-    // Asked for 5 seconds, it is still there at 4.9 and gone by 5.5, fade included.
-    device.runLoop->wait(4.9);
-    EXPECT_FALSE(differenceBetween(home, drawn()).isEmpty());
-    device.runLoop->wait(0.6);
-    EXPECT_EQ(differenceBetween(home, drawn()), PixelRect {});
+    // One stay is shorter than the usual 2 seconds, the others are longer.
+    for (const double stay : { 1.5, 3.0, 5.0 }) {
+        SCOPED_TRACE(stay);
+        const Bitmap home = drawn();
+        device.home->presentHUD(stay);
+        const Bitmap shown = drawn();
+        EXPECT_FALSE(differenceBetween(home, shown).isEmpty());
+        expectStayAndFade(home, shown, stay);
+    }
 }
 
 TEST_F(IndicatorPictures, AStepOfTheButtonsIsOneSegment)
